ParticleBurst::Play spells out the same rule twice: normalise a vector, check whether the result is zero, and substitute a default. State the rule once so that launch direction and spin axis cannot drift apart. Launched particles must stay exactly as they are.

Play needs two unit vectors per particle, the launch direction and SpinAxis. For both it calls Normalized, compares SqrMagnitude with 0.0f and assigns a default if the vector had no usable length. Normalized returns zero for a length of 1e-6 or less, so the check is needed in both places. The problem is only that the rule is written out twice with different defaults, Vector3::Up() for the direction and Vector3::Right() for the axis. Someone who changes the test in one place can easily miss the other.

I put the rule in a small file-local function, NormalizedOr, which takes the vector and the default. It belongs in this file's unnamed namespace because Vector3 is shared by the rest of the engine, and two uses in one function do not justify widening its interface. I also considered a helper that draws the random vector itself. That does not fit the launch direction, whose y is folded up and biased by UpwardBias between the draw and the normalisation. Passing in a finished vector suits both uses.

The order of random draws matters, because a seeded stream has to keep producing the same burst. InsideUnitSphere is still called once for the axis, after the three Range calls for Rotation and before the one for SpinDegrees, so the sequence does not shift. The comparison with 0.0f also stays exact: Normalized gives either zero or a vector of about unit length, so a tolerance would add nothing.

Take a draw of (0, 0, 0) with UpwardBias at 0: the direction normalises to zero, and both the present lines and the new ones give (0, 1, 0). The same draw for SpinAxis gives (1, 0, 0) either way. An ordinary vector such as (0, 1.2, 0) becomes (0, 1, 0) through Normalized alone, and the default is not used. A useful test would play a burst with a fixed seed and check that each SpinAxis has unit length and that Velocity matches the values from before the change.

@@ -25,6 +25,13 @@
 // What a bounce keeps of the speed into the floor, and of the speed along it.
 constexpr float kBounce = 0.3f;
 constexpr float kFloorFriction = 0.6f;
+
+// The unit vector along `v`, or `fallback` when `v` is too short to have a direction, for which
+// Normalized returns zero.
+Vector3 NormalizedOr(Vector3 v, Vector3 fallback) {
+    const Vector3 unit = v.Normalized();
+    return unit.SqrMagnitude() == 0.0f ? fallback : unit;
+}
 
 std::vector<ParticleBurst*>& Registry() {
     static std::vector<ParticleBurst*> enabled;
@@ -61,9 +68,7 @@
         // Folds downward directions up before adding the bias: with a bias of 1, a height of -0.2
         // becomes 1.2.
         direction.y = std::abs(direction.y) + UpwardBias;
-        direction = direction.Normalized();
-        if (direction.SqrMagnitude() == 0.0f)
-            direction = Vector3::Up();
+        direction = NormalizedOr(direction, Vector3::Up());
         const float spread = std::clamp(SpeedSpread, 0.0f, 1.0f);
         p.Position = origin;
         // The clamped spread keeps the factor from going negative. Speed 4.5 with spread 0.5 gives
@@ -71,9 +76,7 @@
         p.Velocity = direction * (Speed * (1.0f + spread * random.Range(-1.0f, 1.0f)));
         p.Rotation = Quaternion::Euler(random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f),
                                        random.Range(0.0f, 360.0f));
-        p.SpinAxis = random.InsideUnitSphere().Normalized();
-        if (p.SpinAxis.SqrMagnitude() == 0.0f)
-            p.SpinAxis = Vector3::Right();
+        p.SpinAxis = NormalizedOr(random.InsideUnitSphere(), Vector3::Right());
         p.SpinDegrees = random.Range(180.0f, 720.0f);
         // The index must stay below the size, so this relies on the integer Range leaving out its
         // upper bound.
